The check that everything a postage statement prints falls on the page image only covers printers with no printing offset. Real printers have an unprintable margin, and it shifts both the values and the stretched form image. If the two stopped shifting together, this check would still pass. Please have it also cover a printer with a margin at 600 and at 300 dpi, with a different margin across than down. The tests should also pin that the offset moves image and values alike, and that points at the paper's edges are still refused. Failures should name the printer and the device pixels involved.

The class OnTheImage decides whether a form point, and the point 11 points below it, lands inside the device rectangle that the page image is stretched over. It builds its StatementScale from a single dpi value and passes {0, 0} as the printing offset. The test that uses it loops over 600 and 300 dpi, so each position is judged as if the printer could print right up to the edge of the paper.

That leaves half of StatementScale unexercised here. Its deviceX and deviceY multiply points by the resolution, round, and then subtract the offset, which is the unprintable margin in device pixels. The contract of formImageRect says that a printing offset moves the picture as it moves the values written on it, whatever the margins. With a zero offset, that promise cannot fail in this check, because there is nothing to subtract on either side.

The risk is concrete. If the rectangle stopped following the offset while the values kept following it, the text would drift away from the boxes on the form, and the check would still pass for both resolutions. The file's job is to show that the forms have room for what the statement prints, so the margin belongs in the set of printers that it considers.

I want the printer to be one value that carries its dpi and its offset, and I want OnTheImage to take that value instead of a bare dpi. I call it PrinterSetup. It builds the StatementScale itself and gives a short name for traces. OnTheImage then derives scale_ and rect_ from the same setup, so its comparison needs no change: both sides already go through the scale.

A nested loop over offsets inside the dpi loop would be the obvious alternative, but an offset is counted in device pixels, so the same number means a different margin at each resolution. Pairing them is more honest. I use (100, 150) at 600 dpi and (50, 75) at 300 dpi, which are both a sixth of an inch across and a quarter of an inch down. The margins differ on the two axes so that swapping x and y cannot go unnoticed. The two zero-offset setups stay in the list, so the present coverage is kept.

I also consider turning the large test into a parameterised one. That would change how the test is named and selected, and it would need an instantiation for little gain, since SCOPED_TRACE already identifies the failing combination. Keeping the loop and changing only what it iterates over is the smaller step.

Take the point (300, 400) at 600 dpi. Today it becomes device pixel (2500, 3333), which is compared with a rectangle documented as (50, 50, 4850, 6300), and it is accepted. With the offset (100, 150) the same point becomes (2400, 3183), and the rectangle should start at (-50, -100) with its size unchanged. It is still accepted, but a point this far inside would be accepted even if the rectangle had not moved.

Those negative corners are worth a thought. A margin wider than the image's own inset pushes the left and top of the rectangle below zero, which simply means that part of the picture lies in the unprintable strip. The comparison uses signed integers throughout, so it handles this correctly. The check says whether a value lies on the image, not whether the printer can reach it, and I keep that meaning.

Running the whole table of positions with a margin shows that everything still lands on the image, but a shift of a few points could slip through where there is plenty of room. So I want a direct test as well. For each setup it compares the image rectangle with the one for a zero offset: left and top must differ by exactly the offset, and width and height must be equal. It also compares deviceX and deviceY at a few point values. Because the offset is subtracted after rounding, exact integer equality is the right expectation, with no tolerance.

A check that accepts everything would be worthless, so I also want a test that OnTheImage refuses points off the image for every setup. The side edges of Letter paper at 0 and 612 points, and its top and bottom at 0 and 792, are good choices. At 600 dpi without an offset, 612 points is pixel 5100, beyond the image's right side at 4900, and 792 points is pixel 6600, beyond the bottom at 6350. At 300 dpi the same edges probably clear the image by a comfortable distance too, going by the documented rectangle. The middle point (300, 400) is the accepted counterpart.

The failure message needs more detail once offsets are involved. At present it prints only the point in points and says that it is off the page image. With a margin, the reader has to redo the scaling by hand to see which side moved. I want the message to include the device pixel and the rectangle. For (0, 400) on the 600 dpi printer with the margin, it would report pixel (-100, 3183) against a corner at (-50, -100) and a size of 4850 by 6300.

The trace text must follow as well. It now reads like "3602r at 600 dpi", which would be ambiguous with two setups per resolution. The setup's name gives "600 dpi" when the offset is zero, so the existing text is the same for those setups, and "600 dpi, offset (100, 150)" otherwise. The comments that mention a zero offset and only two resolutions become false, so they are rewritten with the code, and the remark about coarser rounding moves to the list of setups.

Two includes are needed: the array header for the list of setups, and the canvas header, because the file now names platform::Point itself instead of only passing a braced pair. Nothing outside the tests changes, and no existing expectation is loosened. The main thing to confirm is that formImageRect keeps its width and height independent of the offset, which its description implies when it says that the offset moves the picture; the direct test states that explicitly.

@@ -1,6 +1,8 @@
 // The statement forms the build draws into bitmaps/: every form is there, reads back, and
-// has room on its page image for everything the statement prints.
+// has room on its page image for everything the statement prints, on printers with and without
+// an unprintable margin.
 
+#include "platform/graphics/Canvas.h"
 #include "reports/FormLayout.h"
 #include "reports/StatementForm.h"
 #include "reports/StatementPage.h"
@@ -8,6 +10,7 @@
 #include "tests/reports/StatementPositions.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -55,14 +58,41 @@
     }
 }
 
+// A printer a statement can go to: its dpi, the same across and down, and its printing offset,
+// the unprintable margin in device pixels.
+struct PrinterSetup {
+    int dpi;
+    platform::Point offset;
+
+    StatementScale scale() const { return StatementScale::forPrinter(dpi, dpi, offset); }
+
+    // For example, "600 dpi, offset (100, 150)"; a zero offset is left out.
+    std::string name() const {
+        std::string text = std::to_string(dpi) + " dpi";
+        if (offset != platform::Point{})
+            text += ", offset (" + std::to_string(offset.x) + ", " + std::to_string(offset.y) + ")";
+        return text;
+    }
+};
+
+// Running at 300 dpi as well catches positions that only fall off the image under coarser
+// rounding. The margins are a sixth of an inch across and a quarter of an inch down; they differ
+// so that a mix-up of the two axes shows.
+constexpr std::array<PrinterSetup, 4> PrinterSetups = {{
+    {600, {0, 0}},
+    {600, {100, 150}},
+    {300, {0, 0}},
+    {300, {50, 75}},
+}};
+
 // Device positions of a form point and of the bottom of a text cell there, inside the
-// rectangle the page image is stretched over, at 600 and at 300 dpi.
+// rectangle the page image is stretched over, on one printer.
 class OnTheImage {
 public:
-    // Same horizontal and vertical dpi and a zero offset; rect_ is the device rectangle that the
-    // page image is stretched over at that scale.
-    explicit OnTheImage(int dpi)
-        : scale_(StatementScale::forPrinter(dpi, dpi, {0, 0})), rect_(formImageRect(scale_)) {}
+    // rect_ is the device rectangle that the page image is stretched over at the printer's scale,
+    // moved by the same printing offset as the positions.
+    explicit OnTheImage(const PrinterSetup& printer)
+        : scale_(printer.scale()), rect_(formImageRect(scale_)) {}
 
     ::testing::AssertionResult operator()(double x, double y) const {
         // Both the given point and the point 11 points lower, the bottom of a text cell, must lie
@@ -73,7 +103,9 @@
             if (dx < rect_.left || dx >= rect_.left + rect_.width || dy2 < rect_.top ||
                 dy2 >= rect_.top + rect_.height)
                 return ::testing::AssertionFailure()
-                       << "(" << x << ", " << y + dy << ") pt is off the page image";
+                       << "(" << x << ", " << y + dy << ") pt is off the page image: pixel (" << dx
+                       << ", " << dy2 << ") against corner (" << rect_.left << ", " << rect_.top
+                       << ") and size " << rect_.width << " by " << rect_.height;
         }
         return ::testing::AssertionSuccess();
     }
@@ -84,12 +116,10 @@
 };
 
 TEST(StatementForms, EverythingTheStatementPrintsFallsOnThePageImage) {
-    // Running at 300 dpi as well catches positions that only fall off the image under coarser
-    // rounding.
-    for (int dpi : {600, 300}) {
-        OnTheImage onImage(dpi);
+    for (const PrinterSetup& printer : PrinterSetups) {
+        OnTheImage onImage(printer);
         for (const char* name : StatementFormNames) {
-            SCOPED_TRACE(std::string(name) + " at " + std::to_string(dpi) + " dpi");
+            SCOPED_TRACE(std::string(name) + " at " + printer.name());
             FormLayout layout = LoadFormLayout(bitmapsFolder(), name);
             for (int place = 1; place <= FormLayout::Places; ++place)
                 EXPECT_TRUE(onImage(layout.x(place), layout.y(place))) << "place " << place;
@@ -132,5 +162,38 @@
     }
 }
 
+// The offset moves the page image by as many device pixels as the values written on it, and leaves
+// the size of the image alone.
+TEST(StatementForms, ThePrintingOffsetMovesThePageImageAndTheValuesAlike) {
+    for (const PrinterSetup& printer : PrinterSetups) {
+        SCOPED_TRACE(printer.name());
+        StatementScale bare = StatementScale::forPrinter(printer.dpi, printer.dpi, {0, 0});
+        StatementScale moved = printer.scale();
+        DeviceRect bareImage = formImageRect(bare);
+        DeviceRect movedImage = formImageRect(moved);
+        EXPECT_EQ(movedImage.left, bareImage.left - printer.offset.x);
+        EXPECT_EQ(movedImage.top, bareImage.top - printer.offset.y);
+        EXPECT_EQ(movedImage.width, bareImage.width);
+        EXPECT_EQ(movedImage.height, bareImage.height);
+        for (double points : {1.0, 300.5, 577.0}) {
+            EXPECT_EQ(moved.deviceX(points), bare.deviceX(points) - printer.offset.x) << points;
+            EXPECT_EQ(moved.deviceY(points), bare.deviceY(points) - printer.offset.y) << points;
+        }
+    }
+}
+
+// The edges of Letter paper, 612 by 792 points, lie outside the page image on every printer.
+TEST(StatementForms, ThePaperEdgesAreOffThePageImage) {
+    for (const PrinterSetup& printer : PrinterSetups) {
+        SCOPED_TRACE(printer.name());
+        OnTheImage onImage(printer);
+        EXPECT_TRUE(onImage(300, 400));
+        EXPECT_FALSE(onImage(0, 400));
+        EXPECT_FALSE(onImage(612, 400));
+        EXPECT_FALSE(onImage(300, 0));
+        EXPECT_FALSE(onImage(300, 792));
+    }
+}
+
 } // namespace
 } // namespace quillan
